The map editor test paints a wall, saves the grid and reads the JSON file back, but it never opens the editor again on what was saved. An editor that wrote a grid it could not load properly, or that lost an earlier wall on the next save, would still pass. We want coverage that a saved wall shows when the land is reopened, and that a further wall saved in that second session leaves the rest of the grid as it was. The check on a saved wall should also cover its green and blue values.

The existing test starts one editor on land 3, checks that square 3_2 is white, clicks ColourWall and then the square, expects the Image to become 0, 0, 0, 1, and clicks SaveBtn. It then parses MapGridData3.json and walks all 400 cells. Cell 43, which is 2 * 20 + 3, must hold the new wall, and every other cell must equal its value from before. That covers the way from the editor to the file well.

The way back is covered only for the grid as it was copied from the source data. The white check on 3_2 shows that the shipped file is loaded, but no editor ever loads a file that the editor itself has written. For someone drawing a land, that second half matters just as much, because work is normally saved, closed and continued later.

There is also a small gap in the check on the painted cell. It compares the position, the x of the colour and the w of the colour, and it says nothing about y and z. A saved colour of 0, 1, 0, 1 would therefore pass today although it is green and not a wall. The square on screen is expected to be 0, 0, 0, 1, so the file should hold the same four numbers, and the check should ask for all of them.

I want a second test with two sessions on the same temporary resource folder. The first session paints 3_2, saves and quits. The second one opens land 3 again, expects 3_2 to be black straight after loading, paints 3_4, and saves. The file is compared after each save: first with the shipped grid, then with the result of the first save.

The second comparison does more than it seems to. The second editor has only what it read from the file, so if it writes back 399 unchanged cells plus one new wall, it must have loaded each of those cells faithfully. The wall at cell 43 is among the cells that must stay the same, which is exactly the claim that earlier work is kept. This is why I do not also inspect the colours of many squares through the driver: the file comparison already covers them, and one look at 3_2 is enough to show that the loaded wall also reaches the screen.

I considered reopening the editor at the end of the existing test instead. By then that session has gone on from the grid to cities and the terrain preview, so a failure on reopening could come from any of them. I would also have to decide what a reopened editor should show once a city has been saved, and nothing in this test settles that. A separate test contains only painting and saving, so a failure points at the grid. The fixture copies the resources in its constructor, so the new test starts from the shipped land and does not depend on which test runs first.

With two tests painting walls and three saves to compare, copying the clicks and the 400-cell loop would be poor. I move the clicks into PaintWallAndSave and the loop into ExpectOneNewWall, which takes the grid before, the grid after, and the column and row of the wall. The existing test calls both, so its checks remain and gain the two missing colour components. The path of the grid file and the start of the editor move into the fixture, as gridFile and OpenEditor, because both tests need them. DriverClient cannot be copied, but OpenEditor can still return it by value, because the returned temporary is constructed directly in the caller's variable.

Moving ASSERT macros into helper functions has a known trap. A fatal failure there leaves only the helper, and the calling test would carry on with a session or a file in an unexpected state. Today such a failure ends the test at once. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so that a failed click or a grid of the wrong size still stops the test.

PaintWallAndSave also checks that the square is not already a wall before it clicks. Without that, painting 3_4 would prove nothing if the land had a wall there. The existing city steps treat 3_4 as open ground, so the expectation fits the data. The white check on 3_2 in the existing test stays, since it is stricter and belongs to the loading of the shipped land.

The values work out as follows. After the first save, cell 43 has position 3, 2 and colour 0, 0, 0, 1, and the other 399 cells match the shipped file. After the second save, the wall is expected at cell 83, which is 4 * 20 + 3, and cell 43 is compared with the first save, so it must still be black. If the reopened editor fell back to white for 3_2, the present test would not notice. The new one fails on the colour as soon as the editor is open, and fails again on cell 43 once that white has been saved.

The first session needs its own scope, so that the game has quit and its client is gone before the second one starts. I check the exit code of both sessions, because a crash on the way out would otherwise pass unnoticed. Each DriverClient has its own data folder, so the resource folder is the only thing that carries the wall from one session to the other, which is the point of the test.

OpenEditor keeps the OpenGL argument that the existing start uses, because the terrain preview takes a screenshot. The new test takes none and could probably run with the leak check on, but I prefer one way of starting the editor to a second setting that I would have to justify. The cost is one more test with two game starts. The comment at the top of the file lists what is played through, so it has to mention the reopening as well.

@@ -1,6 +1,6 @@
 // The map editor in the real binary, played through the driver: painting and saving a land's grid,
-// marking and saving a city, the terrain preview, and clicks that hit nothing. It works on a copy
-// of the lands' resources, since it saves into the resource folder it runs on.
+// opening it again, marking and saving a city, the terrain preview, and clicks that hit nothing.
+// It works on a copy of the lands' resources, since it saves into the resource folder it runs on.
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +39,30 @@
   return nullptr;
 }
 
+// Paints a wall on a square that is not one yet, and saves the grid.
+void PaintWallAndSave(DriverClient& game, const std::string& square) {
+  const nlohmann::json wall = nlohmann::json::array({0.0, 0.0, 0.0, 1.0});
+  EXPECT_NE(ImageColour(game, square), wall) << square << " is a wall already";
+  ASSERT_TRUE(game.Request("click MapMaker/Panel/ColourWall")["ok"].get<bool>());
+  ASSERT_TRUE(game.Request("click MapMaker/Grid/" + square)["ok"].get<bool>());
+  EXPECT_EQ(ImageColour(game, square), wall) << square;
+  ASSERT_TRUE(game.Request("click MapMaker/Panel/SaveBtn")["ok"].get<bool>());
+}
+
+// The saved grid has a wall at the given column and row, and every other cell is as it was before.
+void ExpectOneNewWall(const nlohmann::json& before, const nlohmann::json& after, std::size_t column, std::size_t row) {
+  ASSERT_EQ(after.size(), 400u);
+  for (std::size_t i = 0; i < 400; ++i) {
+    if (i == row * 20 + column) {
+      EXPECT_EQ(after[i]["pos"], (nlohmann::json{{"x", column}, {"y", row}}));
+      for (const char* channel : {"x", "y", "z"}) EXPECT_EQ(after[i]["color"][channel], 0.0) << channel;
+      EXPECT_EQ(after[i]["color"]["w"], 1.0);
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "cell " << i << " changed";
+    }
+  }
+}
+
 class MapEditorTest : public ::testing::Test {
  protected:
   MapEditorTest() {
@@ -47,32 +71,25 @@
       std::filesystem::copy(SourceData() / folder, resources.path() / folder, std::filesystem::copy_options::recursive);
     }
   }
+  // Starts the editor on land 3 of the copied resources.
+  DriverClient OpenEditor() const {
+    return DriverClient({"--map-editor", "3", "--resources", resources.path().string()}, /*drawsWithOpenGl=*/true);
+  }
+
   TempFolder resources;
+  const std::filesystem::path gridFile = resources.path() / "Json/Map/MapGridData/MapGridData3.json";
 };
 
 TEST_F(MapEditorTest, PaintsAndSavesTheGridMarksAndSavesACityAndPreviewsTheTerrain) {
-  const std::filesystem::path gridFile = resources.path() / "Json/Map/MapGridData/MapGridData3.json";
   const nlohmann::json before = ReadJson(gridFile);
-  DriverClient game({"--map-editor", "3", "--resources", resources.path().string()}, /*drawsWithOpenGl=*/true);
+  DriverClient game = OpenEditor();
   ASSERT_TRUE(game.Request("step frames 2")["ok"].get<bool>());
   EXPECT_EQ(ImageColour(game, "3_2"), nlohmann::json::array({1.0, 1.0, 1.0, 1.0})) << "the land's grid is loaded";
 
   // Painting: a wall on open ground at column 3, row 2, saved.
-  ASSERT_TRUE(game.Request("click MapMaker/Panel/ColourWall")["ok"].get<bool>());
-  ASSERT_TRUE(game.Request("click MapMaker/Grid/3_2")["ok"].get<bool>());
-  EXPECT_EQ(ImageColour(game, "3_2"), nlohmann::json::array({0.0, 0.0, 0.0, 1.0}));
-  ASSERT_TRUE(game.Request("click MapMaker/Panel/SaveBtn")["ok"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(PaintWallAndSave(game, "3_2"));
   const nlohmann::json after = ReadJson(gridFile);
-  ASSERT_EQ(after.size(), 400u);
-  for (std::size_t i = 0; i < 400; ++i) {
-    if (i == 2 * 20 + 3) {
-      EXPECT_EQ(after[i]["pos"], (nlohmann::json{{"x", 3}, {"y", 2}}));
-      EXPECT_EQ(after[i]["color"]["x"], 0.0);
-      EXPECT_EQ(after[i]["color"]["w"], 1.0);
-    } else {
-      EXPECT_EQ(after[i], before[i]) << "cell " << i << " changed";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNewWall(before, after, 3, 2));
 
   // A click on the background hits no square.
   ASSERT_TRUE(game.Request("touch down 0 8 8")["ok"].get<bool>());
@@ -112,5 +129,28 @@
   EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST_F(MapEditorTest, ShowsASavedWallWhenOpenedAgainAndKeepsItInTheNextSave) {
+  const nlohmann::json before = ReadJson(gridFile);
+  {
+    DriverClient game = OpenEditor();
+    ASSERT_TRUE(game.Request("step frames 2")["ok"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(PaintWallAndSave(game, "3_2"));
+    EXPECT_EQ(game.Quit(), 0);
+  }
+  const nlohmann::json firstSave = ReadJson(gridFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNewWall(before, firstSave, 3, 2));
+
+  // A second editor has only the saved file to go by.
+  DriverClient reopened = OpenEditor();
+  ASSERT_TRUE(reopened.Request("step frames 2")["ok"].get<bool>());
+  EXPECT_EQ(ImageColour(reopened, "3_2"), nlohmann::json::array({0.0, 0.0, 0.0, 1.0})) << "the saved wall is loaded";
+
+  // Its save adds a wall at column 3, row 4 and writes the rest back as it was loaded.
+  ASSERT_NO_FATAL_FAILURE(PaintWallAndSave(reopened, "3_4"));
+  const nlohmann::json secondSave = ReadJson(gridFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNewWall(firstSave, secondSave, 3, 4));
+  EXPECT_EQ(reopened.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace qf::test
